A message box does not reliably stand centred where the game is. Drawn inside the game window, its frame is measured and placed once, before the box has settled its size, so a long text can leave the frame the wrong size. If the window is resized while the box is open, the frame stays where it was. As a window of its own, the box is always centred on the primary screen, even when the game is on another monitor. The frame should fit the box and stay centred as the box or the window changes size, and a separate box should open centred on the game's screen, with its text width limited by that screen.

The box can stand in two ways, and in both of them its position is worked out from the wrong facts. Inside the game window, `hold()` calls `adjustSize()` and `move()` once and never again. As a window of its own, the box takes its geometry from `QGuiApplication::primaryScreen()`, whatever screen the game is on. I treat these as one problem, because what the player sees is the same each time: the message is not centred where the game is.

The inside case has a problem of order first. `hold()` measures the frame before `show()`, but a `QMessageBox` only settles its size when it is shown: it decides then whether to wrap the text and gives itself a fixed size. A short message probably comes out the same before and after. A long line can be measured unwrapped and then become narrower and taller on show. The frame is an ordinary child widget, so its layout rearranges the contents inside the frame's existing rectangle and does not resize the frame.

Suppose the window is 800 by 600 and the frame measures 610 by 110 before the box is shown, while the settled box needs a frame of 502 by 130. Under the present lines the frame stays 610 by 110 at (95, 245), which is too wide and 20 pixels too short for its contents. With the frame measured again once the box has settled, it becomes 502 by 130 at (149, 235).

The second inside problem is the window's own size. Take a frame of 300 by 120 in the same 800 by 600 window: it sits at (250, 240). If the window grows to 1000 by 700 while the message is open, nothing moves the frame, although the centred position is now (350, 290). Whether the game window lets the player resize it still has to be checked, but the frame attaches to whatever window `ownerWindow()` returns, so it should not depend on that window having a fixed size.

Both inside problems come down to a `Resize` event, one on the box and one on the parent window. The frame already filters the box's events to hand the keyboard back, so I install the same filter on `parentWidget()` and let `eventFilter()` call `fitAndCentre()` on `Resize`. The filter sits on just those two objects, so the event type is enough to decide. By the time a widget receives `Resize`, its new geometry is already stored, so `width()` and `height()` on the window give the new values. The filter still returns false, so both widgets handle the event as before.

I considered simply moving `adjustSize()` and `move()` below `show()`. That would cure the measuring order, but it would leave the frame behind when the window changes size. Reacting to a `LayoutRequest` on the frame is another option, but that event is posted, so the frame could be painted once at the wrong size before it is corrected. The box's `Resize` arrives while the box is being shown, so the correction happens within `show()`. I keep one call to `fitAndCentre()` before `show()`, so the frame starts from a sensible rectangle even if the box's size does not change afterwards.

Calling `adjustSize()` from the box's own `Resize` raises the question of recursion. The box has a fixed size once it has settled, so the frame's layout cannot stretch it, and a repeated `adjustSize()` arrives at the same size and sends no further event. The centring formula is the one used today. A frame larger than the window therefore still gets a negative offset and overhangs both sides equally. The text limit inside the window also remains what it is on opening.

For the separate box, take two 1920 by 1080 monitors side by side, with the primary on the left and the game on the right. The left screen's centre is (959, 539), so a box of 300 by 120 is moved to (809, 479), a whole monitor away from the game. Using the owner's screen, whose centre is (2879, 539), the box goes to (2729, 479).

`ownerWindow()` already answers which window the box belongs to, so I call it once and use the result for both the frame and the screen. If it returns null, the primary screen remains the fallback. `textWidth` is taken from the same `screen` variable, so the half-screen limit follows the game's monitor too. The box's parent is still `window.data()`, so its relation to the active window is unchanged.

A test for the inside placement should open a box with a long text and check that the frame encloses the whole box and is centred over the window. It should then resize the window while the box is open and check the centring again. The tests already choose the placement through `setBoxPlacement()`, so this needs no Wayland session. The screen choice needs a platform with two screens to be pinned down properly; with a single screen, the owner's screen and the primary one are the same, so the position stays as it is.

@@ -35,7 +35,8 @@
 }
 
 // The box's frame inside the game window: a title bar with the application's
-// name over the box's text and "OK", centred over the window.
+// name over the box's text and "OK". It fits the box and stands centred over the
+// window, also when either of them changes its size while the box is open.
 class FrameInWindow : public QFrame {
 public:
     explicit FrameInWindow(QWidget* window) : QFrame(window)
@@ -77,12 +78,13 @@
         box->setWindowFlags(Qt::Widget);
         layout()->addWidget(box);
         setFocusProxy(box->defaultButton());
-        adjustSize();
-        const QWidget* window = parentWidget();
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
         m_box = box;
         m_back = back;
+        fitAndCentre();
+        // The box settles its size only as it is shown (a long text wraps then),
+        // and the window may be resized under it: the frame follows both.
         box->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
         show();
         raise();
         // As if another window took the keyboard: a square keeps what it knew
@@ -100,11 +102,24 @@
                 m_back->setFocus(Qt::ActiveWindowFocusReason);
             else
                 parentWidget()->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Resize) {
+            // Of the box or of the window: the filter watches only these two.
+            fitAndCentre();
         }
         return false;
     }
 
 private:
+    // Gives the frame the size its contents ask for and centres it over the
+    // window. Once the box is shown its size is fixed, so doing this again
+    // changes nothing and cannot go round in circles.
+    void fitAndCentre()
+    {
+        adjustSize();
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    }
+
     QWidget* m_box = nullptr;
     QPointer<QWidget> m_back;
 };
@@ -129,9 +144,10 @@
     // The keyboard goes back to where it was once the box has closed.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const QPointer<QWidget> window = QApplication::activeWindow();
+    QWidget* owner = ownerWindow();
     std::unique_ptr<FrameInWindow> frame;
-    if (placement() == BoxPlacement::InsideWindow)
-        if (QWidget* owner = ownerWindow()) frame = std::make_unique<FrameInWindow>(owner);
+    if (owner && placement() == BoxPlacement::InsideWindow)
+        frame = std::make_unique<FrameInWindow>(owner);
     // Else a child of the game window, so window managers keep it above the game.
     QMessageBox box(icon, boxTitle, text, QMessageBox::NoButton, frame ? frame.get() : window.data());
     box.setObjectName(QStringLiteral("dv_message_box"));
@@ -146,7 +162,9 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setModal(false);  // the gate holds the input; a modal box would also block closing the game
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the game stands on, which need not be the primary one: a box of
+    // its own opens there, and its text takes at most half of that screen's width.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const int textWidth = frame ? frame->parentWidget()->width() - 60 : screen ? screen->geometry().width() / 2 : 0;
     if (textWidth > 0) box.setStyleSheet(QStringLiteral("QLabel { max-width: %1px; }").arg(textWidth));
     QWidget* shown = frame ? static_cast<QWidget*>(frame.get()) : &box;
